The tests for updated addresses leave several promises of the link table unchecked. They do not cover near copies, how an untitled entry is shown and found, or two updates in a row to the same entry. The check that a new document forgets old addresses is also weak, because the entry whose address it reads was never updated. Please cover these cases, including what undo gives back, and check when the change signal fires for a redo and for a refused update. A stale address in any of these places would mislead the user.

The existing checks are good on the main path. A given address shows in the tooltip, copies are told by it, and a redo brings it back. The copy check next to the tooltip check asks for `Likeness::Same`, though, and no check asks for `Likeness::Similar`. The model offers both kinds, and they are probably cached separately, so one could go stale while the other is right. That gap is worth closing first.

For near copies I need an address that is similar to another entry's but not the same. The fixture has `https://b/` as entry 1, so I give entry 2 the address `http://b/#top`. The similar form drops the scheme, the fragment and a trailing slash of the path, while the strict form keeps the scheme and the fragment. Today nothing is asserted about this input. With the new test, `Likeness::Similar` goes from 0 groups to 1 group holding entries 1 and 2, `Likeness::Same` stays at 0 groups, and the undo takes the similar count back to 0. Asking for the count before the update matters, because it forces the first result to be built, and a cached one would then be caught.

Untitled entries are the second gap. The model promises that such an entry shows its address in place of a title, so an update has to reach `shownTitle` as well as `address`. I set up a small table of its own with an empty first title instead of changing the shared fixture, since a further entry there would shift counts that other tests rely on. With the find text `moved` set beforehand, the shown count is 0. After entry 0 is given `https://a/moved`, its shown title is that address, `findMatches` returns entry 0 and the shown count is 1. Undo gives back `https://a/` and a count of 0.

I use a plain find term there and not one limited to titles. A plain term matches either the title or the address, so the test does not depend on how the find treats an untitled entry's title. The direct check on `shownTitle` already pins down the display, and the find part then pins down that an active filter is worked out again.

The test for a step that changes nothing has a subtle weakness at its end. It updates entry 1 to `https://x/`, loads a table with a single entry, and expects `address(0)` to be `https://b/`. Entry 0 was never updated at that point, so a leftover address for entry 1 could not disturb that line, and only the check that `updatedAddresses()` is empty would notice. If entry 0 is given `https://y/` first, a leftover would make `address(0)` return `https://y/`, and the existing expectation becomes a real one.

That extra update can do a second job. I pass entry 0 with a new address together with entry 1 with the address it already has. The call has to succeed because one of the two changes, and it has to be one step with one signal. I check the addresses of both entries, but I do not assert whether entry 1 counts as updated, because the contract only says that the call returns false when none changes. Before it, a spy on `addressesChanged` confirms that the two refused calls emit nothing. At the end I also check that the history is empty and that the written URL of the new entry is its own.

Two updates of one entry in a row are the third gap. Entry 1 goes to `https://b/1` and then to `https://b/2`. There must be two steps, and the first undo must return to `https://b/1`, not to the document's address. The original address must be `https://b/` throughout, so the tooltip names it as the place the entry moved from even after the second update. A command that remembered the document's address as the old one would pass a single-update test and fail here.

That test needs the first two tooltip lines, which the existing check reads with a long expression. I move the expression into a small fixture method, `toolTipStart`, and let the existing check use it with the same expected text. It also makes it cheap to assert that an entry without a new address has no "Moved from" line, both beside the updated one and after everything is undone. An alternative is to repeat the expression in each place, but it is long enough to hide what is being compared.

Three smaller checks fit into the existing tests. After the redo, the spy should have counted three signals: the update, its undo and its redo. The original address of entry 2 should still be `https://c/`. In the test of the written URLs, the written form of entry 2 carries the new address, so I also check that `items` for the URL column still gives `https://c/` for it, which keeps the scanned text and the written text apart.

All expectations follow from the model's documented behaviour or from checks that already hold, so nothing in the model should have to change. The existing assertions keep their expected values. The near copy, untitled and repeated update cases each get a test of their own, so that a failure names the behaviour that broke.

@@ -17,6 +17,11 @@
         model.setTable(TextList::FromStrings({"https://a/?x=1&amp;y=2", "https://b/", "https://c/"}),
                        TextList::FromStrings({"A", "B", "C"}));
     }
+    // The address and, for an updated entry, the line that says where it moved from.
+    QString toolTipStart(int row) const
+    {
+        return model.data(model.index(row), Qt::ToolTipRole).toString().section(u'\n', 0, 1);
+    }
     LinkTableModel model;
 };
 
@@ -35,8 +40,8 @@
     EXPECT_EQ(DecodeAttributeValue(model.writtenUrls().at(0)), given);
     EXPECT_EQ(model.writtenUrls().at(1), QStringLiteral("https://b/"));
     EXPECT_EQ(model.items(LinkTableModel::Urls).at(0), QStringLiteral("https://a/?x=1&amp;y=2"));
-    EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString().section(u'\n', 0, 1),
-              given + QStringLiteral("\nMoved from https://a/?x=1&y=2"));
+    EXPECT_EQ(toolTipStart(0), given + QStringLiteral("\nMoved from https://a/?x=1&y=2"));
+    EXPECT_FALSE(toolTipStart(1).contains(QStringLiteral("Moved from")));
 
     // Copies are told by the new address.
     EXPECT_EQ(model.copies(Likeness::Same).groupCount(), 1);
@@ -55,7 +60,9 @@
     EXPECT_EQ(model.shownCount(), 0);
     EXPECT_TRUE(model.duplicateSources().empty());
     model.undoStack().redo();
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(model.address(2), given);
+    EXPECT_EQ(model.originalAddress(2), QStringLiteral("https://c/"));
     EXPECT_EQ(model.shownCount(), 2);
 }
 
@@ -69,6 +76,7 @@
     EXPECT_EQ(written.at(0), QStringLiteral("https://b/"));
     EXPECT_EQ(written.at(1), QStringLiteral("https://c/?a&amp;b"));
     EXPECT_EQ(model.writtenUrl(2), written.at(1));
+    EXPECT_EQ(model.items(LinkTableModel::Urls).at(1), QStringLiteral("https://c/")); // as read
     EXPECT_EQ(model.writtenUrl(0), QStringLiteral("https://a/?x=1&amp;y=2")); // removed, as read
     // The entry given the address of another is a copy of it; the one it left is not.
     ASSERT_TRUE(model.updateAddresses({{1, given}}, QStringLiteral("Update")));
@@ -79,16 +87,73 @@
     EXPECT_TRUE(model.duplicateSources().empty());
 }
 
+TEST_F(UpdatedAddress, NearCopiesAreToldByTheNewAddress)
+{
+    EXPECT_EQ(model.copies(Likeness::Similar).groupCount(), 0);
+    // Another scheme and a fragment: like https://b/, but not the same.
+    ASSERT_TRUE(model.updateAddresses({{2, QStringLiteral("http://b/#top")}}, QStringLiteral("U")));
+    ASSERT_EQ(model.copies(Likeness::Similar).groupCount(), 1);
+    EXPECT_EQ(model.copies(Likeness::Similar).group(0), (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(model.copies(Likeness::Same).groupCount(), 0);
+    model.undoStack().undo();
+    EXPECT_EQ(model.copies(Likeness::Similar).groupCount(), 0);
+}
+
+TEST_F(UpdatedAddress, AnUntitledEntryIsShownAndFoundByItsNewAddress)
+{
+    model.setTable(TextList::FromStrings({"https://a/", "https://b/"}),
+                   TextList::FromStrings({"", "B"}));
+    const QString given = QStringLiteral("https://a/moved");
+    model.setFindText(QStringLiteral("moved"));
+    EXPECT_EQ(model.shownCount(), 0);
+    ASSERT_TRUE(model.updateAddresses({{0, given}}, QStringLiteral("U")));
+    EXPECT_EQ(model.shownTitle(0), given);
+    EXPECT_EQ(model.findMatches(), std::vector<qsizetype>{0});
+    EXPECT_EQ(model.shownCount(), 1);
+    model.undoStack().undo();
+    EXPECT_EQ(model.shownTitle(0), QStringLiteral("https://a/"));
+    EXPECT_EQ(model.shownCount(), 0);
+}
+
 TEST_F(UpdatedAddress, NothingNewIsNoStep)
 {
+    QSignalSpy changed(&model, &LinkTableModel::addressesChanged);
     EXPECT_FALSE(model.updateAddresses({{1, QStringLiteral("https://b/")}}, QStringLiteral("U")));
     EXPECT_FALSE(model.updateAddresses({{7, QStringLiteral("https://x/")}}, QStringLiteral("U")));
     EXPECT_EQ(model.undoStack().count(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    // One new address among those given is enough for a step.
+    ASSERT_TRUE(model.updateAddresses(
+        {{0, QStringLiteral("https://y/")}, {1, QStringLiteral("https://b/")}}, QStringLiteral("U")));
+    EXPECT_EQ(model.undoStack().count(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.address(0), QStringLiteral("https://y/"));
+    EXPECT_EQ(model.address(1), QStringLiteral("https://b/"));
     // A new document forgets the addresses given in the old one.
     ASSERT_TRUE(model.updateAddresses({{1, QStringLiteral("https://x/")}}, QStringLiteral("U")));
     model.setTable(TextList::FromStrings({"https://b/"}), TextList::FromStrings({"B"}));
     EXPECT_EQ(model.address(0), QStringLiteral("https://b/"));
     EXPECT_TRUE(model.updatedAddresses().empty());
+    EXPECT_EQ(model.writtenUrl(0), QStringLiteral("https://b/"));
+    EXPECT_EQ(model.undoStack().count(), 0);
+}
+
+TEST_F(UpdatedAddress, EachUpdateOfOneEntryIsAStepOfItsOwn)
+{
+    const QString first = QStringLiteral("https://b/1");
+    const QString second = QStringLiteral("https://b/2");
+    ASSERT_TRUE(model.updateAddresses({{1, first}}, QStringLiteral("U")));
+    ASSERT_TRUE(model.updateAddresses({{1, second}}, QStringLiteral("U")));
+    EXPECT_EQ(model.undoStack().count(), 2);
+    EXPECT_EQ(model.originalAddress(1), QStringLiteral("https://b/"));
+    EXPECT_EQ(toolTipStart(1), second + QStringLiteral("\nMoved from https://b/"));
+    model.undoStack().undo();
+    EXPECT_EQ(model.address(1), first);
+    EXPECT_TRUE(model.isUpdated(1));
+    model.undoStack().undo();
+    EXPECT_EQ(model.address(1), QStringLiteral("https://b/"));
+    EXPECT_FALSE(model.isUpdated(1));
+    EXPECT_FALSE(toolTipStart(1).contains(QStringLiteral("Moved from")));
 }
 
 } // namespace
